A browse can have several message-set windows open at once, for example one for export and one for status. Closing one of them makes the browse act as if none were open, so the window that remains no longer hears when the browse's context changes. As long as another message-set window is still registered, the browse should keep telling it about changes. Otherwise it shows outdated values.

`BrowseToolState` has a single flag, `messageSetOpen`, for all message-set windows. A successful `startMessageSet()` sets it, whichever request was started. `EvMessageSetClosed` clears it unconditionally, although the event carries no indication of which window closed. The start side therefore treats the flag as "at least one is open", while the close side treats it as "the only one has gone". Each row of `setRequests()` has its own registry name, so two different windows can run side by side, and then these two readings disagree.

Suppose an export window and a status window are both open and the export window closes. Today the flag goes from true to false. `tellBrowseTools()` receives the same state and probably posts `EvNotifyMessageSets` only while the flag is true, so the status window gets no further `EvContextChanged`. With the new behaviour the registry still holds the status window's name, the list of running names has one entry, and the flag stays true. When the status window closes as well, the list is empty and the flag becomes false. With a single window open, closing it gives false both today and afterwards.

A counter or one flag per request would also work, but both need a different `BrowseToolState`, which is declared in the header and used by the browse windows. A counter would also go wrong when a start merely brings a running window to the front. The `EvNotifyMessageSets` case already asks the registry which names are running, and that is exactly the question the close case has to answer. I move that lookup into one helper that returns the running names and use it in both cases, so the flag and the notification rest on the same test. The names still come in `setRequests()` order, so the notifications go out in the same order as before.

The close case only ever clears the flag. If it assigned the result of the lookup instead, a browse with a false flag could start notifying because of a window it never started. A message-set window belonging to another browse can keep an already true flag true, but that costs only an extra event. The same holds if the closing window is still registered when the event is handled. `closeWindow()` leaves the registry before `onClosing()` runs, so this is probably rare. One narrow case remains: a window registers on its open event, so one started just before another's close event is handled may not be found yet.

A test should register two message-set names in the find group, set the flag, remove one name and send `EvMessageSetClosed`, expecting the flag to stay true. It should then remove the second name, send the event again and expect false. Another check should send the event with the flag false while a name is registered, and expect it to stay false. `EvNotifyMessageSets` should still reach just the registered names. The helper returns a `std::vector`, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/text/datetime.h"
 #include "runtime/text/str.h"
@@ -74,6 +75,15 @@
 
 namespace {
 
+// The registry names of the message-set windows that run now, in request order. Both the telling
+// of these windows and the end of their common open flag go by this list.
+std::vector<const char*> runningMessageSets() {
+  std::vector<const char*> names;
+  for (const SetRequest& r : setRequests())
+    if (rt::ui::TmGetId(rt::ui::FindGroup, "", r.name)) names.push_back(r.name);
+  return names;
+}
+
 // The request is set before the window starts, and only when none runs under that name. A running
 // window is just brought to the front and GlobalRequest stays as it was.
 bool startMessageSet(int32_t request, const char* name) {
@@ -111,10 +121,14 @@
       if (startMessageSet(r->request, r->name)) tools.messageSetOpen = true;
       return true;
     }
-    case EvMessageSetClosed: tools.messageSetOpen = false; return true;
+    case EvMessageSetClosed:
+      // The event does not say which window closed, and windows of other requests may still run:
+      // the flag is cleared only when none is left. It is never set here, so a browse that has
+      // started no such window does not begin to tell those of another.
+      if (runningMessageSets().empty()) tools.messageSetOpen = false;
+      return true;
     case EvNotifyMessageSets:
-      for (const SetRequest& r : setRequests())
-        if (rt::ui::TmGetId(rt::ui::FindGroup, "", r.name)) rt::ui::postEvent(EvContextChanged, 0, r.name);
+      for (const char* name : runningMessageSets()) rt::ui::postEvent(EvContextChanged, 0, name);
       return true;
     case EvDeleteDatabase: {
       const int answer = rt::ui::message(
